The BlockWriter tests only ever attach a writer once. Its contract says that attaching again starts a fresh output, without the earlier count, failure or unwritten pieces. Cover reuse after a success and after a failure, since a leak would corrupt the next output.

The header promises that attach starts an output with nothing buffered, no failure and no piece counted, and that whatever an earlier output left buffered is dropped. The present checks do not reach that promise. One test ends with a successful flush and a close of h. The full-device test ends once put and flush have answered false, with landed() at 0. In both, the writer is finished at the point where a second output would begin, so state that attach failed to reset would go unnoticed.

I extend these two tests instead of writing a separate one, because each already leaves the writer in the state that matters. After the last successful flush, landed() is 2 + perBlock, so a count carried over is easy to see. After the full device, the writer holds ENOSPC and refuses everything, so a failure carried over shows at once. I leave drop() alone, because its contract does not say plainly what flush answers afterwards.

In the first test I put "left" without flushing, attach the same handle again, then put "end" and flush. By the contract, landed() goes from 2 + perBlock to 0 and then to 1, and the file grows by the 3 bytes of "end", to 12 + perBlock * 1000. If "left" survived the attach, the file would be 4 bytes longer. Reusing the handle is deliberate, since leaked bytes would land in the file being measured.

In the second test, put("more", 4) answers false under the failed output. After attaching to a sandbox file, error() must be 0, and putting "next" must leave exactly "next" in OUT with landed() at 1. The run's latch is separate from the writer's own error, so write_failure() must still be ENOSPC after the good output; the test clears it at its end as before. The comment above that test says every later put and flush fails, so it needs to say that this lasts until the next attach.

@@ -48,12 +48,20 @@
   EXPECT_EQ(w.landed(), static_cast<int64_t>(2 + perBlock));
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(w.error(), 0);
+  // Attached again, the writer drops what waited and counts from nothing.
+  ASSERT_TRUE(w.put("left", 4));
+  w.attach(h);
+  EXPECT_EQ(w.landed(), 0);
+  ASSERT_TRUE(w.put("end", 3));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(w.landed(), 1);
+  EXPECT_EQ(lengthOf(h), static_cast<int64_t>(12 + perBlock * 1000));
   EXPECT_EQ(plat::close(h), 0);
 }
 
 // A full device takes nothing: the block's write fails with ENOSPC, the
 // failure is noted for the run, no piece is counted, and every later put
-// and flush answers false without writing.
+// and flush answers false without writing, until the next attach().
 TEST(BlockWriter, AFullDeviceFailsTheBlockAndEverythingAfter) {
   plat::forget_write_failures();
   const int h = plat::open("/dev/full", O_WRONLY | O_APPEND);
@@ -71,6 +79,18 @@
   EXPECT_EQ(plat::write_failures(), 1) << "nothing written after the failure";
   EXPECT_EQ(w.landed(), 0);
   plat::close_settled(h);
+  // The writer's next output starts without the failure; the run keeps it.
+  Sandbox box;
+  const int next = plat::open(box.path("OUT"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(next, 3);
+  w.attach(next);
+  EXPECT_EQ(w.error(), 0);
+  ASSERT_TRUE(w.put("next", 4));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(w.landed(), 1);
+  EXPECT_EQ(box.read("OUT"), "next");
+  EXPECT_EQ(plat::write_failure(), ENOSPC);
+  EXPECT_EQ(plat::close(next), 0);
   plat::forget_write_failures();
 }
 
